The timeline tests check bar lines, song lengths and single tick times, but not the other questions a timeline answers: which bar a tick lies in, where a numbered bar starts, which bar line comes first after a given time, and which tempo holds at a tick. A cursor is asked only once, never walked. Songs too large for memory take a separate reading path, so a mistake there would go unnoticed. Cover these queries, for songs with mid-bar changes and for songs that are read again, along with clips that end between bar lines.

The timeline has a wider public surface than these tests use. The bar line test asks barLineAtOrAfter, the tempo test asks length, and the test of large songs asks length, seconds and firstTickAt. The header also declares barStart, barNumberAt, firstBarLineAt, tempoAt and a Cursor meant for walks over a whole song. Those are the functions where an off-by-one in a bar number, or a tempo taken one tick late, can hide while every current check still passes.

The bar line loop is the natural place to start. It already steps through the expected bar lines of each case and keeps from one tick past the last line. Since those lines are in order, counting them yields the bar numbers as well. I add a number counter starting at 1 and check both sides of each line: the tick before it belongs to the old bar, and the line itself opens the next one. barStart of the new number must then return the same tick, so the two functions are pinned as inverses of each other on bar lines.

I prefer this to a second table of bar numbers. A separate table would repeat the same songs, and its figures could drift from the bar lines they depend on. With the counter, any case added to that loop later gets its numbering checks for free. It also covers a bar cut short by a new signature, because such a bar counts as one bar like any other.

barStart has a documented limit that the loop cannot reach: bars continue past the song's end in its last meter, and the result is empty when the tick does not fit in 64 bits. That needs its own test. With division 120, a 3/4 signature at tick 960 and the end at tick 1000, the 4/4 bars start at 0 and 480 and bar 3 starts at 960. Bar 4 starts at 1320, already past the end, and bar 13 starts at 960 plus ten bars of 360 ticks, which is 4560.

For the 64-bit limit I compute the last representable bar instead of writing down a huge literal. It is 3 plus the number of whole 360-tick bars between tick 960 and the largest 64-bit value. That bar must still have a start, and the next one must have none. I also ask for the largest possible bar number, where a multiplication that wraps around could return a plausible small tick. I check for absence with has_value, which does not depend on how the test library prints an empty optional.

The test of several tempos at one tick currently sees only the sum of the durations, 2.0 seconds. The end tick is 1440, and the third track sets 500000 at tick 960 after the second track has set 2000000 there. Asking tempoAt makes the rule direct: 500000 at tick 479, 1000000 at 480 and at 959, and 500000 at 960. The header defines the result as the tempo just after the tick, so a change must hold at its own tick and not one tick later.

firstBarLineAt combines both maps, so a song with only one kind of change would be a weak test. I use division 100, with 60 bpm up to tick 200 and 120 bpm from there, which puts the tempo change inside the first 4/4 bar. Tick 400 then lies at 2 seconds plus 200 ticks of 5 ms, which is 3 seconds. Tick 800 lies at 5 seconds, and after the switch to 3/4 the next line is 1100 at 6.5 seconds. Asking for 3 seconds must give 400, while 3.25 seconds must give 800.

Those figures are chosen so that every time on a bar line is a whole number of microseconds and the comparisons at equality are exact. I want equality covered, because the contract says the time is at least the value asked for. An implementation that used a strict comparison would return 800 for 3 seconds. With inconvenient divisions the same check would mostly test floating-point rounding.

The cursor keeps its place between calls, so a single question to a fresh cursor says little about it. The new test puts ticks and seconds to one cursor in turn, across changes at ticks 200 and 600. After seconds(300) gives 2.5, firstTickAt(2.5025) falls halfway between ticks 300 and 301 and must give 301. firstTickAt(4.25) then crosses the change at 600, where 100 ticks take a quarter of a second, and gives 700.

I keep those questions moving forward. The cursor is declared for ticks that never go back, so asking it for an earlier time would test something outside its purpose. For that reason the test never asks for a time before the last answer.

The large songs matter most, because the timeline keeps its events in memory only up to a limit and reads them from the file again beyond it. In both songs of that test even ticks start 60 bpm and odd ticks 120 bpm, so the time of any tick is 1.5 seconds per pair plus one second if the tick is odd. A small lambda, expectWalk, runs one cursor through the song at a stride of 9999 ticks. The odd stride makes the walk land on both parities, and sharing the lambda holds the time-ordered and the interleaved song to the same formula.

Neither of those songs sets a time signature in the checks I touch, so a meter change in a large song deserves its own test. I put 3/4 at tick 60001 in a second track, one tick into a 4/4 bar at division 1. Bar 15001 starts at 60000 and lasts a single tick, bar 15002 starts at 60001 and bar 15003 at 60004. In seconds, 45000.5 must lead to 60001 and 45001.25 to 60004. This is probably where a reader that mixes up the order of tempo and meter events would show it.

For the cut points, the present checks near the end cover a clip of exactly 12 seconds, which ends on the bar line 9216, and a clip as long as the song. A clip that ends between bar lines is the more usual case. At 12.5 seconds the exact tick is 9600, while the bar line is 11520, which lies at 15 seconds. Near the end, 36 seconds is the bar line 27648. A clip of 36.5 seconds has its next bar line at 29952, past the end at 29500, so it must keep the whole song, although the exact tick 28032 is still a valid cut.

All expected values come from the documented contracts and simple arithmetic, and the existing checks stay as they are. The only supporting change is including limits directly, since the test of the 64-bit limit uses numeric_limits itself. The extra large song adds another file of 70,000 tempo changes, which is the same size as one already used here, so I expect the added running time to be modest. I do not try to pin the memory limit itself, because it is an internal choice that should remain free to change.

@@ -1,4 +1,6 @@
 // The song's timeline: tempo and meter maps, and the cut points taken from them.
+
+#include <limits>
 
 #include "engine/cut_points.hpp"
 #include "engine/timeline.hpp"
@@ -41,14 +43,35 @@
     };
     for (const auto& c : cases) {
         const Timeline timeline = read(cat({header(0, 1, kDivision), c.track}));
+        EXPECT_EQ(timeline.barStart(1), 0u) << c.meter;
         std::uint64_t from = 1;
+        std::uint64_t number = 1;  // of the bar `from` lies in
         for (const std::uint64_t bar : c.bars) {
             EXPECT_EQ(timeline.barLineAtOrAfter(from), bar) << c.meter << " from " << from;
             // A tick on a bar line is its own bar line.
             EXPECT_EQ(timeline.barLineAtOrAfter(bar), bar) << c.meter;
+            // The bar before goes on up to the line, which starts the next one.
+            EXPECT_EQ(timeline.barNumberAt(bar - 1), number) << c.meter << " before " << bar;
+            ++number;
+            EXPECT_EQ(timeline.barNumberAt(bar), number) << c.meter << " at " << bar;
+            EXPECT_EQ(timeline.barStart(number), bar) << c.meter << " bar " << number;
             from = bar + 1;
         }
     }
+}
+
+TEST_F(TimelineTest, BarsGoOnPastTheEndInTheLastMeter) {
+    // 4/4 bars of 480 ticks, then 3/4 bars of 360 from tick 960 (bar 3).
+    const Timeline timeline = read(cat({header(0, 1, 120), trackOf({{960, meter(3, 2)}}, 1000)}));
+    EXPECT_EQ(timeline.barStart(3), 960u);
+    EXPECT_EQ(timeline.barStart(4), 1320u);  // the first past the end
+    EXPECT_EQ(timeline.barStart(13), 4560u);
+    // The last bar whose start fits in 64 bits, and those after it.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kLastBar = 3 + (kMost - 960) / 360;
+    EXPECT_EQ(timeline.barStart(kLastBar), 960 + (kLastBar - 3) * 360);
+    EXPECT_FALSE(timeline.barStart(kLastBar + 1).has_value());
+    EXPECT_FALSE(timeline.barStart(kMost).has_value());
 }
 
 // Tracks whose tempo changes are not in time order: at one tick the last in
@@ -59,6 +82,39 @@
                                         trackOf({{960, setTempo(500000)}}, 1440)}));
     // 0.5 s at 120 bpm, 1 s at 60 bpm, then 0.5 s at the last tempo, 120 bpm.
     EXPECT_DOUBLE_EQ(timeline.length(), 2.0);
+    // A change holds from its own tick on.
+    EXPECT_EQ(timeline.tempoAt(479), 500000u);
+    EXPECT_EQ(timeline.tempoAt(480), 1000000u);
+    EXPECT_EQ(timeline.tempoAt(959), 1000000u);
+    EXPECT_EQ(timeline.tempoAt(960), 500000u);
+}
+
+TEST_F(TimelineTest, TheFirstBarLineAtATimeFollowsTempoAndMeter) {
+    // 60 bpm, then 120 bpm from tick 200 (inside the first bar); 4/4, then 3/4
+    // from tick 800. The bar lines 400, 800 and 1100 lie at 3, 5 and 6.5 s.
+    const Timeline timeline =
+        read(cat({header(1, 2, 100), trackOf({{0, setTempo(1000000)}, {200, setTempo(500000)}}, 2000),
+                  trackOf({{800, meter(3, 2)}}, 2000)}));
+    const struct {
+        double seconds;
+        std::uint64_t bar;
+    } cases[] = {{0.0, 0}, {0.5, 400}, {3.0, 400}, {3.25, 800}, {5.0, 800}, {5.25, 1100}, {6.5, 1100}};
+    for (const auto& c : cases) EXPECT_EQ(timeline.firstBarLineAt(c.seconds), c.bar) << c.seconds << " s";
+}
+
+TEST_F(TimelineTest, ACursorAnswersTicksAndSecondsInTurn) {
+    // 100 ticks a second, 200 from tick 200 (2 s), 400 from tick 600 (4 s).
+    const Timeline timeline = read(cat(
+        {header(0, 1, 100),
+         trackOf({{0, setTempo(1000000)}, {200, setTempo(500000)}, {600, setTempo(250000)}}, 1000)}));
+    Timeline::Cursor cursor = timeline.cursor();
+    EXPECT_DOUBLE_EQ(cursor.seconds(100), 1.0);
+    EXPECT_EQ(cursor.firstTickAt(1.5), 150u);
+    EXPECT_EQ(cursor.firstTickAt(2.0), 200u);
+    EXPECT_DOUBLE_EQ(cursor.seconds(300), 2.5);
+    EXPECT_EQ(cursor.firstTickAt(2.5025), 301u);  // between two ticks: the later
+    EXPECT_EQ(cursor.firstTickAt(4.25), 700u);
+    EXPECT_DOUBLE_EQ(cursor.seconds(1000), 5.0);
 }
 
 TEST_F(TimelineTest, SongsOfMoreTempoChangesThanMemoryKeepsAreReadAgain) {
@@ -72,6 +128,17 @@
     EXPECT_DOUBLE_EQ(ordered.length(), kChanges / 2 * 1.5);
     EXPECT_DOUBLE_EQ(ordered.seconds(1001), 500 * 1.5 + 1);
     EXPECT_EQ(ordered.firstTickAt(750.5), 1001u);
+    EXPECT_EQ(ordered.tempoAt(1000), 1000000u);
+    EXPECT_EQ(ordered.tempoAt(1001), 500000u);
+    // One cursor through the whole song, at even and odd ticks in turn.
+    const auto expectWalk = [](const Timeline& timeline) {
+        Timeline::Cursor cursor = timeline.cursor();
+        for (std::uint64_t tick = 0; tick < timeline.endTick(); tick += 9999) {
+            const double expected = static_cast<double>(tick / 2) * 1.5 + (tick % 2 == 0 ? 0.0 : 1.0);
+            EXPECT_DOUBLE_EQ(cursor.seconds(tick), expected) << "tick " << tick;
+        }
+    };
+    expectWalk(ordered);
 
     for (std::uint64_t k = 0; k < 40000; ++k) {
         even.push_back({2 * k, setTempo(1000000)});
@@ -82,6 +149,30 @@
     EXPECT_DOUBLE_EQ(interleaved.length(), 40000 * 1.5);
     EXPECT_DOUBLE_EQ(interleaved.seconds(70001), 35000 * 1.5 + 1);
     EXPECT_EQ(interleaved.cursor().firstTickAt(35000 * 1.5 + 0.75), 70001u);
+    EXPECT_EQ(interleaved.tempoAt(70000), 1000000u);
+    EXPECT_EQ(interleaved.tempoAt(70001), 500000u);
+    expectWalk(interleaved);
+}
+
+TEST_F(TimelineTest, ALateMeterOfASongReadAgainStartsItsOwnBars) {
+    // 60 and 120 bpm in turn at division 1, and 3/4 from tick 60001 (45001 s),
+    // one tick into a 4/4 bar.
+    std::vector<std::pair<std::uint64_t, Bytes>> tempos;
+    for (std::uint32_t k = 0; k < 70000; ++k) tempos.push_back({k, setTempo(k % 2 == 0 ? 1000000 : 500000)});
+    const Timeline timeline = read(
+        cat({header(1, 2, 1), trackOf(tempos, 70000), trackOf({{60001, meter(3, 2)}}, 60001)}));
+    const struct {
+        std::uint64_t number, start;
+    } bars[] = {{15001, 60000}, {15002, 60001}, {15003, 60004}, {15004, 60007}};
+    for (const auto& bar : bars) {
+        EXPECT_EQ(timeline.barStart(bar.number), bar.start) << "bar " << bar.number;
+        EXPECT_EQ(timeline.barNumberAt(bar.start), bar.number) << "tick " << bar.start;
+        EXPECT_EQ(timeline.barLineAtOrAfter(bar.start), bar.start);
+    }
+    EXPECT_EQ(timeline.barNumberAt(60003), 15002u);
+    EXPECT_EQ(timeline.barLineAtOrAfter(60002), 60004u);
+    EXPECT_EQ(timeline.firstBarLineAt(45000.5), 60001u);
+    EXPECT_EQ(timeline.firstBarLineAt(45001.25), 60004u);
 }
 
 // The edges of the cut points; the mido checks cut many songs at steps and
@@ -102,6 +193,13 @@
     EXPECT_EQ(cutTickForClip(timeline, true, 12.0), 9216u);         // a clip ending on a bar line ends there
     EXPECT_EQ(cutTickForClip(timeline, false, 29500 / 768.0), kWholeSong);
     EXPECT_DOUBLE_EQ(clipSeconds(timeline, kWholeSong), 29500 / 768.0);
+    // Clips ending between bar lines: the 3/4 bars from 9216 on are 2304 ticks, 3 s.
+    EXPECT_EQ(cutTickForClip(timeline, false, 12.5), 9600u);
+    EXPECT_EQ(cutTickForClip(timeline, true, 12.5), 11520u);
+    EXPECT_DOUBLE_EQ(clipSeconds(timeline, 11520), 15.0);
+    EXPECT_EQ(cutTickForClip(timeline, true, 36.0), 27648u);  // the last bar line of the song
+    EXPECT_EQ(cutTickForClip(timeline, false, 36.5), 28032u);
+    EXPECT_EQ(cutTickForClip(timeline, true, 36.5), kWholeSong);  // the next, 29952, lies past the end
     // The thumb after a cut: the first step at or past its tick, within the rail.
     EXPECT_EQ(stepAtOrAfter(timeline, 11520), 12);  // step 11 is tick 11000, step 12 is 12000
     EXPECT_EQ(stepAtOrAfter(timeline, 12000), 12);
